The local and UTC versions of the clock conversions repeat each other. The check that a clock value fits the system's time type is written out twice, and so is the handling of the ambiguous -1 result when calendar fields become a clock value. A fix made on one side can easily be missed on the other. Keep each of these rules in one place, so that local and UTC differ only where they must. This is a pure cleanup: the four public conversions keep their signatures, return values and outputs, including for 31.12.1969 23:59:59.

The four conversions form two pairs. ClockToLocal and ClockToUtc both cast the value to std::time_t, cast it back to detect a type that is too narrow, and then call localtime_r or gmtime_r. LocalToClock and UtcToClock both copy the fields, call mktime or timegm, treat -1 as a failure unless IsMinusOneSecond says otherwise, and then write seconds. Within each pair the real difference is the library call, plus the tm_isdst setting on the local side.

The repetition matters because the shared parts are the subtle ones. The comment that explains the cast back stands only in ClockToLocal, so someone reading ClockToUtc finds the same comparison without its reason. The -1 rule is worse: each copy has to pass the right literal to IsMinusOneSecond, false beside mktime and true beside timegm, and nothing ties the literal to the call it belongs to. If one copy changes and the other does not, local and UTC conversions start to disagree about what counts as a failure.

I want one internal function per direction, and the code already suggests how to select the variant: IsMinusOneSecond takes a bool named utc. ClockToFields takes the same flag and chooses between gmtime_r and localtime_r after the narrowing check. FieldsToClock takes it too, chooses between timegm and mktime, and hands the same flag on to IsMinusOneSecond. The library call and the check of its result then cannot drift apart, because both follow from one argument. IsMinusOneSecond can also call ClockToFields directly with its flag instead of choosing between two public functions.

The alternative is to pass the library function itself as a pointer. That works for the first direction, but in the second one IsMinusOneSecond also needs the matching reverse conversion, so every call would carry two pointers that have to agree. That brings back the pairing problem I am trying to remove. A template over the two variants would add machinery for what is a single conditional expression in each function. The bool is the smaller step and fits what is already there.

The tm_isdst assignment stays in LocalToClock. It is a rule about local time, and its comment explains that the caller's value could shift the result by an hour. Moving it into FieldsToClock would either need another condition or alter the fields given to timegm, and I want neither. FieldsToClock takes the std::tm by value because mktime and timegm normalise their argument in place. The caller's structure therefore stays untouched, and UtcToClock no longer needs a copy of its own.

Two inputs show that the results hold. For the UTC fields of 31.12.1969 23:59:59, timegm returns -1 today, IsMinusOneSecond converts -1 back to year 69, day of year 364 and time 23:59:59, the fields match, and UtcToClock stores -1 and returns true. FieldsToClock with utc set goes through the same steps and gives the same answer. If tm_year is so large that timegm cannot represent the date, it returns -1 as well, but the fields do not match the converted moment. The function returns false before writing seconds, both now and afterwards.

The main risk of the new shape is a swapped flag, and a machine whose local zone is UTC would hide it. A useful test therefore runs in a zone with an offset. One hour east of UTC, the value -1 is 1 January 1970 00:59:59 in local fields, and LocalToClock has to turn those fields back into -1 and return true. If the comparison used the UTC fields by mistake, that case would fail. A round trip of an ordinary value through each pair is worth having as well.

Nothing outside these functions has to move. The date-time code calls all four conversions and relies on their bool results, and the signatures and the order of the checks stay as they are. The two new functions belong in the unnamed namespace, with ClockToFields ahead of IsMinusOneSecond and FieldsToClock after it, so each is defined before its first use. The comment about the cast back moves with the check and now covers both variants.

@@ -19,16 +19,34 @@
 std::atomic<bool> g_trustedActive{false};
 std::atomic<int64_t> g_trustedOffset{0};
 
+// Converts a clock value to UTC or local calendar fields; false when the system cannot convert it.
+bool ClockToFields(int64_t seconds, bool utc, std::tm& out) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  // The cast back detects a std::time_t too narrow for the value, which would otherwise convert to
+  // a different moment.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  return (utc ? gmtime_r(&t, &out) : localtime_r(&t, &out)) != nullptr;
+}
+
 // mktime and timegm return -1 both for failure and for 31.12.1969 23:59:59;
 // converting -1 back tells the two apart.
 bool IsMinusOneSecond(const std::tm& normalised, bool utc) {
   // `normalised` holds the fields after mktime or timegm. In UTC the genuine moment has year 69,
   // day of year 364 and time 23:59:59, which matches converting -1 back.
   std::tm back{};
-  const bool converted = utc ? ClockToUtc(-1, back) : ClockToLocal(-1, back);
+  const bool converted = ClockToFields(-1, utc, back);
   return converted && back.tm_year == normalised.tm_year && back.tm_yday == normalised.tm_yday &&
          back.tm_hour == normalised.tm_hour && back.tm_min == normalised.tm_min &&
          back.tm_sec == normalised.tm_sec;
+}
+
+// Converts UTC or local calendar fields to a clock value. `fields` is a copy because mktime and
+// timegm normalise it in place; `seconds` is left alone on failure.
+bool FieldsToClock(std::tm fields, bool utc, int64_t& seconds) {
+  const std::time_t t = utc ? timegm(&fields) : mktime(&fields);
+  if (t == static_cast<std::time_t>(-1) && !IsMinusOneSecond(fields, utc)) return false;
+  seconds = static_cast<int64_t>(t);
+  return true;
 }
 
 }  // namespace
@@ -94,17 +112,11 @@
 }
 
 bool ClockToLocal(int64_t seconds, std::tm& out) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  // The cast back detects a std::time_t too narrow for the value, which would otherwise convert to
-  // a different moment.
-  if (static_cast<int64_t>(t) != seconds) return false;
-  return localtime_r(&t, &out) != nullptr;
+  return ClockToFields(seconds, false, out);
 }
 
 bool ClockToUtc(int64_t seconds, std::tm& out) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  if (static_cast<int64_t>(t) != seconds) return false;
-  return gmtime_r(&t, &out) != nullptr;
+  return ClockToFields(seconds, true, out);
 }
 
 bool LocalToClock(const std::tm& local, int64_t& seconds) {
@@ -112,18 +124,11 @@
   // A negative tm_isdst makes mktime work out daylight saving time itself; the caller's value
   // could shift the result by an hour.
   fields.tm_isdst = -1;
-  const std::time_t t = mktime(&fields);
-  if (t == static_cast<std::time_t>(-1) && !IsMinusOneSecond(fields, false)) return false;
-  seconds = static_cast<int64_t>(t);
-  return true;
+  return FieldsToClock(fields, false, seconds);
 }
 
 bool UtcToClock(const std::tm& utc, int64_t& seconds) {
-  std::tm fields = utc;
-  const std::time_t t = timegm(&fields);
-  if (t == static_cast<std::time_t>(-1) && !IsMinusOneSecond(fields, true)) return false;
-  seconds = static_cast<int64_t>(t);
-  return true;
+  return FieldsToClock(utc, true, seconds);
 }
 
 }  // namespace foundation
